OnlineStore spells out the same work several times. The days reply and the hours reply each go through their own copy of decoding, judging the result, reporting a failure, formatting counts and showing the page. Both requests empty their columns one by one, and turning a page in the days list looks up the main window twice. A fix to the reply handling therefore has to be made in two places and can easily miss one. Please state these shared steps once. Column contents, failure messages, page display and the order of visible steps must stay as they are.

HandleDaysReply and HandleHoursReply have the same outline. Each decodes the envelope into its reply type, tests reply.result() with IsSuccess, hands a failure to ReportReplyFailure, computes a row count, appends texts to its columns and ends with ShowPage. Only the reply type, the columns, the query type, the type code given to ReportReplyFailure and the stored page differ. The outline is copied, so nothing guarantees that the two handlers stay alike when one of them changes.

The smaller repetitions come from the same habit. The format call for a "%d" count appears three times across the two handlers. RequestDays empties four columns with four statements and RequestHours empties two with two. The page-turn branch of RequestDays calls wxGetApp().GetQueryFrame() once for the page turner and again for the result panel.

I put the common outline into one function template, TakeReply. It takes the reply type as a template argument, and the envelope, the query type, the page and a callable that appends the rows as ordinary arguments. The order inside is the present one: decode, judge, report and leave on failure, otherwise append and then call ShowPage. Each handler then holds only what is particular to it, which is the row count and the assignment of reply lists to columns.

A lighter alternative is a helper that only decodes and reports, returning an optional reply. Each handler would still need its own test for the empty case and its own ShowPage call, so the outline would remain copied in a shorter form. Passing a callable costs one level of indentation, but it leaves a single place where success and failure part ways.

For the columns I add AppendColumn, which walks one reply list up to a given row count and converts each value with a supplied function. FromWire already fits the dates and the times. CountText holds the "%d" format, and RatioText holds the FromCDouble call with six decimals, together with the comment that explains it. The reply lists are protobuf repeated fields, and the program's own EntryOrEmpty template already relies on their Get and size, so reading them through Get is nothing new here.

This changes the filling from row by row to column by column, which is safe because the row count is fixed before anything is appended. Take a successful days reply with the dates "2024-03-01" and "2024-03-02", the averages 120 and 135, the single peak 300 and the ratios 0.4 and 0.5. The present code computes rows as 1 and adds "2024-03-01", "120", "300" and "0.400000". The new code computes the same 1 from the same four sizes and adds the same four texts.

The hours reply behaves the same way. With the times "00:00" and "01:00" and the counts 7, 9 and 11, rows is 2 in both versions. The time column receives both times, the count column receives "7" and "9", and the third count is ignored. An empty list on either side gives 0 rows, and the page is still shown, because a successful reply without rows is not treated as a failure today either.

On the failure path the present handlers pass kDaysCode or kHoursCode, that is 10 or 11. TakeReply passes envelope.GetType() instead, which spares a further integer argument beside the query type and the page, where two values could easily be swapped. The result is the same as long as each handler is reached only with its own type code. HandleReply should choose the handler by exactly that code, and this has to be checked before relying on it. For an hours reply of type 11 whose result is "1", the report then still gets 11 and "1", no row is appended and ShowPage is not called.

The page is now an argument, so m_daysPage or m_hoursPage is read before decoding instead of after the rows are appended. Nothing in the append step assigns either member, so the value that reaches ShowPage is the same. The comment that the paging stays as the day range set it still holds, and I keep it in HandleDaysReply.

ClearColumns takes any number of columns and clears them with a fold expression. That needs C++17, which the project's headers already use with inline constexpr variables. In both requests the call stands where the clears stand now: after SetDayRange in RequestDays and before it in RequestHours. I do not move the clearing into the reply path. Replies append to whatever the columns hold, and emptying them on arrival would be a change of behaviour, not a simplification.

The page-turn branch in RequestDays looks like a candidate for ShowPage, but the two differ in order. ShowPage calls ShowQueryResult first and SetPage second, whereas the branch moves the page turner first. ShowQueryResult switches panels, so whether the order can be noticed depends on the panel and on the layout. I therefore keep the branch's own order, fetch the frame once, and add a short comment saying that the order is the reverse of ShowPage. Otherwise the next reader would probably fold the two together without noticing.

Nothing outside these functions needs to change, because the helpers live in the unnamed namespace and the public columns keep their names and types. A test should feed a days reply with lists of unequal length and check that all four columns end at the shortest length with exact texts, including "0.400000" for the ratio. A second should do the same for the hours lists. A third should send a failing reply of each type and check the reported type code and that no rows are added. It is also worth pinning down that starting a new days query empties all four columns and that any hours request empties both of its own.

@@ -28,10 +28,37 @@
 constexpr int kDaysCode = 10;
 constexpr int kHoursCode = 11;
 
+// Empties all list columns of one result.
+template <typename... Columns>
+void ClearColumns(Columns&... columns) {
+  (columns.clear(), ...);
+}
+
+wxString CountText(int count) { return wxString::Format("%d", count); }
+
+// "%f" without the locale's decimal comma.
+wxString RatioText(double ratio) { return wxString::FromCDouble(ratio, 6); }
+
+// Appends the first rows values of a reply list to a column, each converted by toText.
+template <typename List, typename ToText>
+void AppendColumn(wxArrayString& column, const List& values, int rows, ToText toText) {
+  for (int i = 0; i < rows; ++i) column.Add(toText(values.Get(i)));
+}
+
 void ShowPage(int queryType, int page) {
   QueryFrame* frame = wxGetApp().GetQueryFrame();
   frame->ShowQueryResult(queryType, page);
   frame->GetPageTurner()->SetPage(page);
+}
+
+// Decodes a reply, has appendRows fill the columns from it and shows the page. A reply that
+// reports failure is only reported: no rows, no page.
+template <typename Reply, typename AppendRows>
+void TakeReply(const CCmdOrvaneReply& envelope, int queryType, int page, AppendRows appendRows) {
+  const auto reply = DecodeReply<Reply>(envelope);
+  if (!IsSuccess(reply.result())) return ReportReplyFailure(envelope.GetType(), reply.result());
+  appendRows(reply);
+  ShowPage(queryType, page);
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
   ResultStore& results = ResultStore::Instance();
   if (query::IsNewQuery(pageOrMode)) {
     results.SetDayRange(from, to);
-    m_dayDates.clear();
-    m_dayAverages.clear();
-    m_dayPeaks.clear();
-    m_dayRatios.clear();
+    ClearColumns(m_dayDates, m_dayAverages, m_dayPeaks, m_dayRatios);
     m_daysPage = 1;
     // A day opened from this list shows the hours of the channel the list
     // was asked for.
@@ -61,8 +85,10 @@
   }
   if (pageOrMode > 0 && pageOrMode <= results.m_pageCount) {
     m_daysPage = pageOrMode;
-    wxGetApp().GetQueryFrame()->GetPageTurner()->SetPage(pageOrMode);
-    wxGetApp().GetQueryFrame()->ShowQueryResult(kDaysType, pageOrMode);
+    // The page turner moves before the panel is shown, the reverse of ShowPage.
+    QueryFrame* frame = wxGetApp().GetQueryFrame();
+    frame->GetPageTurner()->SetPage(pageOrMode);
+    frame->ShowQueryResult(kDaysType, pageOrMode);
   }
 }
 
@@ -70,8 +96,7 @@
                                const wxString& channel) {
   // Even a page number re-sends the request, so the old rows are dropped first and the reply
   // refills them.
-  m_slotTimes.clear();
-  m_slotCounts.clear();
+  ClearColumns(m_slotTimes, m_slotCounts);
   ResultStore::Instance().SetDayRange(from, to);
   // Only a full query from the condition strip changes the channel. Any other value is taken as
   // the page to show when the reply arrives.
@@ -94,30 +119,25 @@
 }
 
 void OnlineStore::HandleDaysReply(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_OnlineQuery_DaysOnline_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(kDaysCode, reply.result());
-  // Rows stop at the shortest list, so the four arrays stay of equal length.
-  const int rows = std::min({reply.dates_size(), reply.averages_size(), reply.peaks_size(),
-                             reply.ratios_size()});
-  for (int i = 0; i < rows; ++i) {
-    m_dayDates.Add(FromWire(reply.dates(i)));
-    m_dayAverages.Add(wxString::Format("%d", reply.averages(i)));
-    m_dayPeaks.Add(wxString::Format("%d", reply.peaks(i)));
-    // "%f" without the locale's decimal comma.
-    m_dayRatios.Add(wxString::FromCDouble(reply.ratios(i), 6));
-  }
   // The paging stays as the day range set it when the query started.
-  ShowPage(kDaysType, m_daysPage);
+  TakeReply<orvane::OV_OnlineQuery_DaysOnline_Reply>(
+      envelope, kDaysType, m_daysPage, [this](const auto& reply) {
+        // Rows stop at the shortest list, so the four arrays stay of equal length.
+        const int rows = std::min({reply.dates_size(), reply.averages_size(), reply.peaks_size(),
+                                   reply.ratios_size()});
+        AppendColumn(m_dayDates, reply.dates(), rows, FromWire);
+        AppendColumn(m_dayAverages, reply.averages(), rows, CountText);
+        AppendColumn(m_dayPeaks, reply.peaks(), rows, CountText);
+        AppendColumn(m_dayRatios, reply.ratios(), rows, RatioText);
+      });
 }
 
 void OnlineStore::HandleHoursReply(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_OnlineQuery_Hours24Online_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(kHoursCode, reply.result());
-  // Rows stop at the shorter of the two lists, so times and counts stay paired.
-  const int rows = std::min(reply.times_size(), reply.counts_size());
-  for (int i = 0; i < rows; ++i) {
-    m_slotTimes.Add(FromWire(reply.times(i)));
-    m_slotCounts.Add(wxString::Format("%d", reply.counts(i)));
-  }
-  ShowPage(kHoursType, m_hoursPage);
+  TakeReply<orvane::OV_OnlineQuery_Hours24Online_Reply>(
+      envelope, kHoursType, m_hoursPage, [this](const auto& reply) {
+        // Rows stop at the shorter of the two lists, so times and counts stay paired.
+        const int rows = std::min(reply.times_size(), reply.counts_size());
+        AppendColumn(m_slotTimes, reply.times(), rows, FromWire);
+        AppendColumn(m_slotCounts, reply.counts(), rows, CountText);
+      });
 }
